When a test finds a forbidden word in the sandbox page or in the dumped state, the failure gives only the word and a numeric offset, and a policy containing "unsafe" gives only the offset. These failures should show the text concerned, so the offending markup or leaked value is quickly found.

The checks for forbidden words compare the result of `find` with `npos`. When one fails, gtest prints two numbers, the offset and the huge value of `npos`, and the loops add only the word itself. The page is a whole HTML file and the state is dumped as one JSON text, so an offset means searching by hand. The check for "unsafe" has no message at all, although the policy check just above it already streams `policy`.

For the two loops I want the failure to quote the place, so I add a small static helper to the fixture, `placeOf`. It returns the empty text when the word is absent, and otherwise the word with up to 40 characters on each side. The loops then compare that result with "". Streaming the whole of `pageText` or `text` would be simpler, but it would bury the word in output that is probably long. The policy is a single header value, so streaming it whole is enough there and matches the check above it.

The checks stay as strict as they are now. The words in both loops are not empty, so a found word always gives a non-empty excerpt, and an absent one gives "". Near the start of the text the excerpt must begin at 0, because subtracting 40 from a smaller unsigned offset would wrap around. Near the end, `substr` shortens the length by itself. The parameters are `std::string_view`, so `pageText`, the dumped `std::string` and the words from the loops all pass without a conversion at the call.

Suppose "innerHTML" stood at offset 500 of the page. The present check prints 500 against `npos`, plus the word. The new one prints the 89 characters from offset 460, given enough text after the word, so the statement that uses it can be read directly. If "Asha" stood at offset 10 of the state, the excerpt would start at 0 and still include the text before the name. The existing checks exercise the absent case, and I see no need for a separate test of a helper that only shapes failure text.

@@ -24,6 +24,16 @@
     // the test there.
     Json state() { return Json::parse(ask("GET", "/sandbox/state").body()); }
     Json fault(std::size_t at) { return state().at("faults").at(at); }
+    // The first place where `word` stands in `text`, with a little of what is around it, or the empty
+    // text where it does not. A check against "" then shows the place when it fails, not an offset.
+    static std::string placeOf(std::string_view word, std::string_view text) {
+        constexpr std::size_t margin = 40;
+        const std::size_t at = text.find(word);
+        if (at == std::string_view::npos)
+            return "";
+        const std::size_t from = at > margin ? at - margin : 0;
+        return std::string(text.substr(from, at - from + word.size() + margin));
+    }
 };
 
 TEST_F(PageTest, IsServedUnderAPolicyThatLetsItsOwnScriptRunAlone) {
@@ -34,11 +44,11 @@
     // A position of 0 means the policy must begin with these words, with nothing allowed by
     // default and scripts allowed only by hash.
     EXPECT_EQ(policy.find("default-src 'none'; script-src 'sha256-"), 0U) << policy;
-    EXPECT_EQ(policy.find("unsafe"), std::string::npos);
+    EXPECT_EQ(policy.find("unsafe"), std::string::npos) << policy;
     // What the policy would refuse, and what would make markup of a text.
     for (const char* word :
          {" style=", " onclick=", "innerHTML", "outerHTML", "insertAdjacent", "document.write", "http"})
-        EXPECT_EQ(pageText.find(word), std::string_view::npos) << word;
+        EXPECT_EQ(placeOf(word, pageText), "") << "the page contains: " << word;
     // A path that merely starts with `/sandbox` must not reach the page.
     EXPECT_EQ(ask("GET", "/sandboxes").status(), 404) << "a path of the service";
 }
@@ -62,7 +72,7 @@
     // Tokens, secrets, query words, markup and passenger details sent above must all be missing
     // from the dumped state.
     for (const char* sent : {"Bearer", "wallet-secret", "secret-word", "script>", "Asha", "9801234567"})
-        EXPECT_EQ(text.find(sent), std::string::npos) << sent;
+        EXPECT_EQ(placeOf(sent, text), "") << "the state contains: " << sent;
     const Json& requests = now.at("requests");
     // Request 0 is the fixture's token, 3 the refused reservation, 4 the faulted airport search
     // and 5 the countries call sent without a token.
